When a caller of PdfFile leaves out an object number below the highest one written, the cross-reference table still marks that number as in use, at offset 0, where no object begins. Readers may then reject the file or try to repair it. Callers should be able to skip numbers and still get a valid table. A file without skipped numbers must come out unchanged, byte for byte.

In finish, the loop runs over every number from 1 up to the size of offsets_ and formats each entry as in use, with the letter n. Its declaration says that offsets_ holds 0 for a number that has no object, but the loop never looks at that value. A skipped number therefore becomes an in-use entry that points at the start of the file, where the %PDF header stands. The entry for object 0 is also fixed text with link 0, so it states that no other number is free. Callers use fixed numbers such as 1, 3 and 10 beside computed ones, so a page or font that is left out could easily open a gap. Whether any current document does so still has to be checked.

The format already has a way to express this. A free entry carries the letter f, and its first field holds the number of the next free object instead of an offset. The list starts at object 0 and its last link returns to 0. I want finish to write that list. I could instead split the table into subsections that omit the gaps, but a table that starts at 0 is expected to be one continuous run in a file that has never been updated. Refusing gaps would push the numbering problem onto the callers, although the class already records which numbers are missing.

Take a file where only objects 1 and 3 are written, in that order. The header is 15 bytes long, so object 1 has offset 15. Today entry 0 is "0000000000 65535 f" and entry 2 is "0000000000 00000 n". With the list, entry 0 becomes "0000000002 65535 f" and entry 2 becomes "0000000000 00000 f", while the entries of objects 1 and 3 stay as they are. If 2 and 3 are both skipped and 4 is written, entry 0 links to 2, entry 2 links to 3, and entry 3 links back to 0.

Zero is safe as the mark for a missing object, because the constructor puts the header first and no object can begin at offset 0. A skipped number gets generation 0, since it has never been used, and object 0 keeps 65535. Each entry must still be exactly 20 bytes, so I format both kinds in one helper with the same 21-byte buffer. The search for the next free number stops at the next gap. The searches together therefore pass over the table about once, and a separate array of links is not needed.

A test should write objects with one gap and with two adjacent gaps, then compare the entries with the values above. It should also write consecutive numbers and check that entry 0 still links to 0 and that the other entries carry n, because that output must not change. The /Size value still comes from offsets_.size(), so the trailer needs no change.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace kov {
+
+namespace {
+
+// The first number after `number` that has no object, or 0 if there is none. These are the links
+// of the table's list of free entries, which ends by pointing back to 0.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  for (std::size_t next = number + 1; next < offsets.size(); ++next) {
+    if (offsets[next] == 0) return next;
+  }
+  return 0;
+}
+
+// One line of the cross-reference table: an offset for a `kind` of 'n', a link for 'f'.
+void appendEntry(std::string& out, std::size_t value, int generation, char kind) {
+  // Each entry is exactly 20 bytes, as the table's fixed layout needs; 21 leaves room for the
+  // terminating zero.
+  char entry[21];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", value, generation, kind);
+  out += entry;
+}
+
+}  // namespace
 
 // The second line's bytes above 127 tell a transfer that the file is binary.
 PdfFile::PdfFile() : bytes_("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") {}
@@ -43,13 +65,15 @@
 std::string PdfFile::finish(int root, int info) {
   // startxref points here, so the offset is taken before the table is written.
   const std::size_t table = bytes_.size();
-  bytes_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+  bytes_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n";
+  // Object 0 is always free and heads the list of the numbers that were skipped.
+  appendEntry(bytes_, nextFree(offsets_, 0), 65535, 'f');
   for (std::size_t number = 1; number < offsets_.size(); ++number) {
-    char entry[21];
-    // Each entry is exactly 20 bytes, as the table's fixed layout needs; 21 leaves room for the
-    // terminating zero.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[number]);
-    bytes_ += entry;
+    if (offsets_[number] == 0) {
+      appendEntry(bytes_, nextFree(offsets_, number), 0, 'f');
+    } else {
+      appendEntry(bytes_, offsets_[number], 0, 'n');
+    }
   }
   bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
             std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
